When the shipped schema refuses an e-invoice, the error list gives only the validator's text and a row of the XML file. The user knows the document, not its XML, and has to count rows in the "Testo" page to learn which part is wrong. Schema entries should also say where that row lies: the blocks of the file that enclose it and, inside a detail line, that line's number, reported as the other line errors report it. An entry whose row cannot be placed stays worded as it is today. The number of errors must not change.

AddSchemaEntries turns each message of the SchemaCheck into one error under the block "Schema". Before the loop it sets ctx.inLines to false, and the text it passes on is "Non conforme allo schema: " followed by the message as it came. By the contract of the validation a message has the form "riga n: text", so the only hint of position is a row of the XML file.

That row means little to the person who reads the list. They typed a customer, a few articles and a payment, and the same element name can occur in many places: a Sede may belong to the supplier or to the customer, and a Descrizione exists once for each detail line. Today they have to open the text of the file, count to the row and read upwards until they recognise the block.

The information needed is already at hand when the entries are made. The writer state keeps the file's lines in w.Memo1, and these should be the rows the validator counts, since both come from the same text. Given a row number, the enclosing blocks can be read back from those rows without asking the validator for anything more.

For the detail line I want to reuse what the context already offers. AddXmlError adds " sulla linea " and the number when ctx.inLines is set, taking the number from ctx.lineNumber. If AddSchemaEntries sets these two fields for a message that falls in a DettaglioLinee, the schema entry names the line in the same words as the errors raised while the lines are written. A second wording inside the message would be one more thing to keep aligned.

For the blocks I append " (in ...)" with the names joined by "/". I considered putting the path in ctx.blockNumber instead of "Schema", but that word tells the user which check refused the file, so it stays. I leave the root element out of the path because it encloses the whole file and would lengthen every entry for no gain.

Another way would be to record a position for every row while the blocks are being written. That would touch every block writer and cost something on each file, although only a refused file needs it. Walking back by indentation is tempting too, but it would rest on every writer indenting consistently. Tags are the sounder guide, so BlocksAtRow keeps a list of open block names and reads opening and closing tags from the rows.

The reading has a few shapes to respect. A row beginning with "</" closes a block. A row beginning with "<" opens one, unless it is a declaration beginning with "<?", contains "</" because the element is whole on that row, or ends with "/>". The root of the ordinary format spreads its attributes over several rows. Only the first of them begins with "<", so the root is counted once and the attribute rows are ignored.

The boundary rows matter. A message about a block as a whole, such as a missing child, probably carries the row of the block's opening tag, and one raised when the block ends may carry the closing row. I therefore treat a block as open on both rows: an opening tag takes effect at once, while a closing tag is remembered in closing_ and applied when the next row is read. Closing cuts the list back to the last block of that name, so a multi-row element whose end does not stand at the start of a row cannot stay open past its parent.

The opening row raises one more point. At the row of `<DettaglioLinee>` the NumeroLinea has not been met yet, because it comes on a later row. detailLine() therefore looks from the row after the opening tag until the block closes, and reads the number from there. If the number is missing or is not numeric the result is 0, ctx.inLines stays false, and the entry still gets its path. A format without DettaglioLinee blocks gets the path alone in the same way.

Take a message "riga 60: Element 'UnitaMisura'" whose row lies in the detail line numbered 2. Today the entry's message is "Non conforme allo schema: riga 60: Element 'UnitaMisura'", with no line number. With the new lines ctx.lineNumber is 2 and ctx.inLines is true for that entry, and the message ends with " (in FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee)".

Take next a message on the row of the CAP in the supplier's seat, "riga 31: Element 'CAP'". The path becomes "FatturaElettronicaHeader/CedentePrestatore/Sede" and detailLine() is 0, so the entry carries no line number. A message that does not begin with "riga ", or whose number is not readable, gives row 0. No block is open there, the path is empty, and the text is exactly the present one. A row past the end of the file, or a row of the root's own tag, also adds nothing.

Cost deserves a little care, because one defect repeated on a long invoice can give a message for each of its lines. Starting from the first row for every message would make the work grow with the rows times the messages. BlocksAtRow moves forward from where it stands and starts again only when a message names an earlier row, so messages in file order, which is the likely case, read the tags once. Rows are examined through QStringView, so a long attachment row is not copied just to be trimmed.

The context has to be left as it was found. AddSchemaEntries already restores the block number for the checks that follow. It now borrows ctx.lineNumber too, so that is saved at the start and put back, and ctx.inLines is false again after the loop. Each message still produces exactly one AddXmlError, so the error count, and with it the decision whether the file may be sent, does not move. The entry for a schema that was not found is made before any row is looked up and keeps its text.

A test should replace a block writer so that it writes a value the schema refuses, once in the header and once in the second detail line. It should check the path in both entries and " sulla linea 2" in the second alone. A block missing a mandatory child inside a DettaglioLinee would pin the opening-row case. It is also worth checking that an error raised after the schema check names no detail line, and that the error count equals the number of messages when nothing else is wrong.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,10 @@
 const QString kOldNs = QStringLiteral("http://www.fatturapa.gov.it/sdi/fatturapa/v1.");
 const QString kSchemaInstanceNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+const QString kMessageRow = QStringLiteral("riga ");  // opens a schema message, before the file's row
+const QString kDetailLineBlock = QStringLiteral("DettaglioLinee");
+const QString kDetailLineNumber = QStringLiteral("<NumeroLinea>");
+
 bool IsZero(double v) { return std::fabs(v) <= kZero; }
 
 // The lines of the root element by format and rules level, each at indentation 0.
@@ -82,6 +87,74 @@
           attr(QStringLiteral("xmlns:xsi"), kSchemaInstanceNs) + QLatin1Char('>')};
 }
 
+// The name of a tag, read from the character after its "<" or "</".
+QString TagNameAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('>')) ++end;
+  return text.mid(from, end - from).toString();
+}
+
+// The blocks open at a row of the file, read back from the file's own rows: a block's tags begin
+// rows of their own, a plain element is whole on its row. Moving forward reads each row once; only
+// an earlier row starts the reading again.
+class BlocksAtRow {
+ public:
+  explicit BlocksAtRow(const QStringList& rows) : rows_(rows) {}
+
+  // To a row counted from 1; at 0 or past the last row no block is open. A block is open from
+  // the row of its opening tag to the row of its closing tag, both included.
+  void moveTo(int row) {
+    const bool outside = row > rows_.size();
+    if (row < row_ || outside) {
+      row_ = 0;
+      open_.clear();
+      closing_.clear();
+    }
+    if (outside) return;
+    while (row_ < row) readRow(rows_[row_++]);
+  }
+
+  // "FatturaElettronicaBody/DatiGenerali": the open blocks without the root, outermost first.
+  QString path() const { return open_.mid(1).join(QLatin1Char('/')); }
+
+  // NumeroLinea of the open detail line, known from its opening tag on; 0 when there is none.
+  int detailLine() const {
+    if (!open_.contains(kDetailLineBlock)) return 0;
+    const QString blockEnd = QStringLiteral("</") + kDetailLineBlock;
+    for (qsizetype i = detailRow_; i < rows_.size(); ++i) {
+      const QStringView text = QStringView(rows_[i]).trimmed();
+      if (text.startsWith(blockEnd)) break;
+      if (!text.startsWith(kDetailLineNumber)) continue;
+      const QStringView value = text.mid(kDetailLineNumber.size());
+      return value.left(std::max<qsizetype>(value.indexOf(QLatin1Char('<')), 0)).toInt();
+    }
+    return 0;
+  }
+
+ private:
+  void readRow(const QString& row) {
+    if (!closing_.isEmpty()) {
+      const qsizetype at = open_.lastIndexOf(closing_);
+      if (at >= 0) open_.resize(at);
+      closing_.clear();
+    }
+    const QStringView text = QStringView(row).trimmed();
+    if (text.startsWith(QStringLiteral("</"))) {
+      closing_ = TagNameAt(text, 2);
+    } else if (text.startsWith(QLatin1Char('<')) && !text.startsWith(QStringLiteral("<?")) &&
+               !text.contains(QStringLiteral("</")) && !text.endsWith(QStringLiteral("/>"))) {
+      open_ << TagNameAt(text, 1);
+      if (open_.last() == kDetailLineBlock) detailRow_ = row_;
+    }
+  }
+
+  const QStringList& rows_;
+  qsizetype row_ = 0;        // rows read so far
+  qsizetype detailRow_ = 0;  // index of the row after the last detail line's opening tag
+  QStringList open_;         // the open blocks, the root first
+  QString closing_;          // the block the last row read closes: open until the next row
+};
+
 constexpr qsizetype kTextPerLine = 768;    // a detail line's elements with codes and discounts (about 600), and room
 constexpr qsizetype kTextOfFrame = 16384;  // header, general data, summaries, payment
 
@@ -250,16 +323,36 @@
   NameWithheldContributionOptions(ctx);
 }
 
-// The schema's messages as entries of the list, under the block "Schema".
-// The block of the later checks stays the last one written.
-void AddSchemaEntries(XmlWriterContext& ctx, const SchemaCheck& check) {
+// The file's row a schema message names ("riga n: text"); 0 when it names none.
+int RowOfMessage(const QString& message) {
+  if (!message.startsWith(kMessageRow)) return 0;
+  const qsizetype from = kMessageRow.size();
+  const qsizetype colon = message.indexOf(QLatin1Char(':'), from);
+  return colon < 0 ? 0 : QStringView(message).mid(from, colon - from).toInt();
+}
+
+// The schema's messages as entries of the list, under the block "Schema", each with the blocks
+// of the file its row lies in and, inside a detail line, that line's number.
+// The block and the line number of the later checks stay the last ones written.
+void AddSchemaEntries(XmlWriterContext& ctx, const SchemaCheck& check, const QStringList& fileRows) {
+  const int lineNumber = ctx.lineNumber;
   const QString block = ctx.blockNumber;
   ctx.blockNumber = QStringLiteral("Schema");
   ctx.inLines = false;
   if (!check.checked)
     AddXmlError(ctx, QStringLiteral("Schema della Fattura Elettronica non trovato: il file non è stato controllato"));
-  for (const QString& message : check.messages)
-    AddXmlError(ctx, QStringLiteral("Non conforme allo schema: ") + message);
+  BlocksAtRow blocks(fileRows);
+  for (const QString& message : check.messages) {
+    blocks.moveTo(RowOfMessage(message));
+    ctx.lineNumber = blocks.detailLine();
+    ctx.inLines = ctx.lineNumber > 0;
+    QString text = QStringLiteral("Non conforme allo schema: ") + message;
+    const QString path = blocks.path();
+    if (!path.isEmpty()) text += QStringLiteral(" (in ") + path + QLatin1Char(')');
+    AddXmlError(ctx, text);
+  }
+  ctx.inLines = false;
+  ctx.lineNumber = lineNumber;
   ctx.blockNumber = block;
 }
 
@@ -371,7 +464,7 @@
         ValidateEInvoiceXml(bytes, simplified ? EInvoiceSchema::Simplified : EInvoiceSchema::Ordinary);
     w.SchemaChecked = check.checked;
     w.SchemaValid = check.valid();
-    AddSchemaEntries(ctx, check);
+    AddSchemaEntries(ctx, check, w.Memo1);
   }
   ClosingChecks(ctx, data);
 
